The patient list test spells out the same "empty the search boxes, then search" steps twice, and hides what each box is searched for behind a loop and a conditional. Make it plain at a glance which searches run, keeping the same searches in the same order.

For each of the two categories, the test runs four searches: one per search box, then one with every box empty. The loop over `box` clears all of `list.txtSearch`, fills one box and calls `Command1_Click()`. After the loop, the clearing and the click are written out again for the empty search. The text comes from `box == 0 ? "V" : "4"`, so a reader has to evaluate the conditional to learn that box 0 gets a letter and boxes 1 and 2 get a digit.

Clearing, filling one box and searching is a single step, so I give it a name in the fixture, `searchList`, which takes the list, the box and the text. The test then makes four explicit calls. A local lambda would also remove the repetition, but the fixture already holds `openFirstListedChart()`, which drives a window in the same way, so the new helper belongs beside it. I prefer explicit calls to keeping the loop, because the loop is what requires the conditional.

With box 1, the present code empties the three boxes, writes "4" into the second one and clicks; `searchList(list, 1, "4")` does exactly that. For the closing search, the present code empties the boxes and clicks. `searchList(list, 0, QString())` empties them, sets the first box to an empty text it already has, and clicks. `QLineEdit` emits `textChanged` only when the text differs, so that extra `setText` should not trigger the window's change handling, and the search still runs with three empty boxes.

The order matters. The empty search must stay last in each category, and category 0 must stay the last category, because the check that `Rows()` is greater than 2 reads the list left by the final in-patient search. Both hold after the change, and the checks after the loop stay as they are. No new test is needed, since this test already exercises every call of the helper.

@@ -63,6 +63,16 @@
         return found;
     }
 
+    // Searches the patient list by one box (0 last name, 1 hospital number,
+    // 2 admission number), the others empty; an empty text lists everyone.
+    static void searchList(frmSearch &list, int box, const QString &text)
+    {
+        for (QLineEdit *search : list.txtSearch)
+            search->clear();
+        list.txtSearch[box]->setText(text);
+        list.Command1_Click();
+    }
+
     // Opens the chart on the first in-patient of the list as the list opens
     // it, and waits for its load.
     frmFinal &openFirstListedChart()
@@ -109,15 +119,10 @@
     frmSearch &list = ui::window<frmSearch>();
     for (int category : {1, 0}) {
         list.optPatientType[category]->setChecked(true);
-        for (int box = 0; box < 3; ++box) {
-            for (QLineEdit *search : list.txtSearch)
-                search->clear();
-            list.txtSearch[box]->setText(box == 0 ? QStringLiteral("V") : QStringLiteral("4"));
-            list.Command1_Click();
-        }
-        for (QLineEdit *search : list.txtSearch)
-            search->clear();
-        list.Command1_Click();
+        searchList(list, 0, QStringLiteral("V"));
+        searchList(list, 1, QStringLiteral("4"));
+        searchList(list, 2, QStringLiteral("4"));
+        searchList(list, 0, QString());
     }
     EXPECT_GT(list.mshflexList->Rows(), 2) << "the demo station's in-patients are listed";
     const QStringList reads = fullReads();
